The wide benchmark texts are supposed to be the narrow ones in wide units, but today the two are spelled out separately. Seven sample patterns are written twice, so correcting one copy and missing the other would leave the narrow and wide rows measuring different text, with nothing to signal it. `make()` also depends on the Japanese characters being put into `wide` before other strings are derived from it. Please have each pattern written once, with wide strings following their narrow counterparts and `wide` complete as soon as it is set. The generated texts must stay exactly the same at every length.

The narrow and wide texts are meant to be the same material in two unit types, so that a row working on `char` and a row working on `wchar_t` can be compared. Today `make()` does not express that relationship. It calls `cycled<char>` with a literal for the narrow string and `cycled<wchar_t>` with a second copy of the same literal for the wide one. The copies agree now, but only because someone typed them identically.

This happens for seven pairs: `narrow` and `wide`, `dstring` and `wide_dstring`, `astring` and `wide_astring`, `letters` and `wide_letters`, `alnum` and `wide_alnum`, `spaces` and `wide_spaces`, `digits` and `wide_digits`. The two members of a pair sit several lines apart, and `wide_digits` comes well after `digits`. Suppose the track number in the `narrow` pattern becomes 07 and the `wide` literal is overlooked. At 10 units `narrow` is then "Track 07 o" while `wide` is still "Track 01 o". Both compile and both have the right length, so nothing points at the mistake.

The second weakness is the order of statements. `t.wide` is first assigned plain ASCII, and a loop then overwrites every 16th unit with U+30C8. Between those two steps `wide` holds a value that nobody should use, and the comment has to warn that the loop must come before the swapped, half, padded and UTF-8 forms are derived. A statement such as the one for `wide_half` placed above the loop would silently lose the Japanese characters.

I considered moving each literal into a named constant and passing it to both instantiations of `cycled`. That removes the duplicate text, but each pair would still have two independent calls, and a call could still name the wrong constant. Deriving the wide string from the finished narrow string states the intended relation directly: `t.wide_letters = widened(t.letters)` can only be the letters in wide units. It also means `cycled` no longer needs to be a template, because it only ever has to build a `std::string`.

The new helper `widened()` produces one `wchar_t` per byte and converts through `unsigned char`, just as the template does today. For these ASCII patterns the intermediate cast makes no difference, but keeping it avoids sign extension if a byte above 0x7F ever appears in a pattern. It is a widening of single bytes and not a UTF-8 decoder, so its comment should say that it is meant for ASCII. Inside `cycled` both casts can go, since a `char` taken from `p` is pushed into a string of `char`.

For the Japanese characters I add `with_katakana()`, which takes a wide string by value, fills in the katakana and returns the result. `t.wide` is then assigned once, from `with_katakana(widened(t.narrow))`, and has its final content from that statement on. The derived forms still have to follow the assignment, but that is ordinary dependence on a value they read, not a rule about a half-built string. The loop bound becomes `s.size()`, which equals `units` here because `cycled` pushes exactly `units` characters and `widened` keeps the count.

At 20 units the present code gives `narrow` as "Track 01 of Disc_Ima", and `wide` starts as the same 20 units before index 15, the `c` of "Disc", is replaced by U+30C8. In the new code `widened` returns those same 20 units and `with_katakana` replaces the same index, so `wide` is identical. Its UTF-8 form is 22 bytes either way, 19 ASCII bytes and three for the katakana. At 10 units the loop body never runs, since 15 is not below 10, and at 100 units it runs for indices 15, 31, 47, 63, 79 and 95, which makes six. Zero units gives empty strings from all three functions.

`wide_tokens` is the exception, because `Texts` has no narrow string with the same pattern. Adding one would change the struct for no benefit, so I build it with `widened(cycled(...))` from its single literal. A short comment there explains why it differs from the lines around it. `wide_swapped` keeps coming from `wide` through `case_swapped`, which has to stay generic because it handles both string types.

Some comments need to move with the code. The note on how many katakana appear belongs to `with_katakana()`, and the warning about ordering goes away with the loop. In `utf8_of` the comment credits U+30C8 to `make()`; it should name the function that now inserts it. The description at the top gains a sentence about patterns being written once, so that a later addition follows the same scheme.

The callers of `texts()` should notice nothing. They ask for a length such as 10 and take a `Texts&`, and neither the signature nor any member changes. The extra cost is one temporary here and there while a set is built, and since `texts()` calls `make()` only the first time a length is asked for, that work is not repeated on later calls.

A test would best pin down the relation between the pairs. For lengths such as 0, 10, 16 and 100, each of the six wide strings other than `wide` should equal its narrow counterpart unit by unit, and `wide` should equal `narrow` except at indices 15, 31 and so on, where it holds U+30C8. Length 16 matters because it is the shortest that contains a katakana, in its last unit. Checking that `wide_half` at 100 units also has U+30C8 at index 15 would confirm that the derived strings see the finished `wide`.

@@ -3,6 +3,9 @@
  * calls make() the first time a length is asked for and returns that same set afterwards, so
  * whatever a caller writes into it stays. refill_edits() undoes such writes for edit and wide_edit
  * alone; make() uses it too, once narrow and wide exist.
+ *
+ * A pattern is written once: where a wide string has a narrow counterpart in Texts, it is made
+ * from that string by widened() and not from a second copy of the pattern.
  */
 #include "toolkit_texts.hpp"
 
@@ -13,13 +16,23 @@
 namespace {
 
 // The pattern must not be empty, since the index is taken modulo its length.
-template <class Unit> std::basic_string<Unit> cycled(const char* pattern, std::size_t units)
+std::string cycled(const char* pattern, std::size_t units)
 {
     const std::string p(pattern);
-    std::basic_string<Unit> s;
+    std::string s;
     for (std::size_t i = 0; i < units; ++i)
-        s.push_back(static_cast<Unit>(static_cast<unsigned char>(p[i % p.size()])));
+        s.push_back(p[i % p.size()]);
     return s;
+}
+
+// One wide unit for each byte, so the length stays the same. This is meant for ASCII; it does not
+// decode UTF-8.
+std::wstring widened(const std::string& narrow)
+{
+    std::wstring wide;
+    for (const char c : narrow)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 template <class Unit> std::basic_string<Unit> case_swapped(std::basic_string<Unit> s)
@@ -32,6 +45,15 @@
     return s;
 }
 
+// Replaces every 16th unit by a katakana letter, which has no case. This gives none at 10 units
+// and six at 100.
+std::wstring with_katakana(std::wstring s)
+{
+    for (std::size_t i = 15; i < s.size(); i += 16)
+        s[i] = L'\u30C8'; // katakana TO
+    return s;
+}
+
 std::string utf8_of(const std::wstring& wide)
 {
     std::string out;
@@ -40,8 +62,8 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else {
-            // Three bytes are the form for U+0800 to U+FFFF; the one such unit make() uses,
-            // U+30C8, becomes E3 83 88.
+            // Three bytes are the form for U+0800 to U+FFFF; the one such unit that
+            // with_katakana() puts in, U+30C8, becomes E3 83 88.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -53,31 +75,28 @@
 Texts make(std::size_t units)
 {
     Texts t;
-    t.narrow = cycled<char>("Track 01 of Disc_Image.ISO;1, Session 2 (LBN 12345) ", units);
+    t.narrow = cycled("Track 01 of Disc_Image.ISO;1, Session 2 (LBN 12345) ", units);
     t.swapped = case_swapped(t.narrow);
-    t.dstring = cycled<char>("DISC_IMAGE_2026_TRACK01_", units);
-    t.astring = cycled<char>("MY FILE.TXT;1 (COPY-2), 50% ", units);
-    t.wide = cycled<wchar_t>("Track 01 of Disc_Image.ISO;1, Session 2 (LBN 12345) ", units);
-    // This gives none at 10 units and six at 100. It must come before the swapped, half, padded
-    // and UTF-8 forms are derived from wide.
-    for (std::size_t i = 15; i < units; i += 16)
-        t.wide[i] = L'\u30C8'; // katakana TO, no case
+    t.dstring = cycled("DISC_IMAGE_2026_TRACK01_", units);
+    t.astring = cycled("MY FILE.TXT;1 (COPY-2), 50% ", units);
+    t.wide = with_katakana(widened(t.narrow));
     t.wide_swapped = case_swapped(t.wide);
-    t.wide_dstring = cycled<wchar_t>("DISC_IMAGE_2026_TRACK01_", units);
-    t.wide_astring = cycled<wchar_t>("MY FILE.TXT;1 (COPY-2), 50% ", units);
-    t.letters = cycled<char>("TrackDiscImageSessionLbn", units);
-    t.alnum = cycled<char>("Track01Disc2Image2026Lbn12345", units);
-    t.digits = cycled<char>("0123456789", units);
+    t.wide_dstring = widened(t.dstring);
+    t.wide_astring = widened(t.astring);
+    t.letters = cycled("TrackDiscImageSessionLbn", units);
+    t.alnum = cycled("Track01Disc2Image2026Lbn12345", units);
+    t.digits = cycled("0123456789", units);
     t.printable = t.narrow;
-    t.spaces = cycled<char>(" \t \r\n ", units);
-    t.wide_letters = cycled<wchar_t>("TrackDiscImageSessionLbn", units);
-    t.wide_alnum = cycled<wchar_t>("Track01Disc2Image2026Lbn12345", units);
-    t.wide_spaces = cycled<wchar_t>(" \t \r\n ", units);
-    t.wide_tokens = cycled<wchar_t>("track 01,disc 2, image ", units);
+    t.spaces = cycled(" \t \r\n ", units);
+    t.wide_letters = widened(t.letters);
+    t.wide_alnum = widened(t.alnum);
+    t.wide_spaces = widened(t.spaces);
+    // Texts has no narrow string with this pattern.
+    t.wide_tokens = widened(cycled("track 01,disc 2, image ", units));
     t.half = t.narrow.substr(0, units / 2);
     t.padded = "  " + t.narrow + "  ";
     t.wide_half = t.wide.substr(0, units / 2);
-    t.wide_digits = cycled<wchar_t>("0123456789", units);
+    t.wide_digits = widened(t.digits);
     t.wide_padded = L"  " + t.wide + L"  ";
     t.wide_work.resize(t.wide_tokens.size() + 1);
     t.utf8 = utf8_of(t.wide);
